When one of the consumer program's field checks fails, the output names only the path or attribute. It does not say which field identifier this program's headers gave, or which ones the installed libraries told, although a mismatch between those numbers is what the program looks for. An exception that escapes one of the three parts ends the program without naming the part, and the later parts do not run.

A failing field check should show both sides. An escaped exception should be reported with its part, plus type and text for a standard exception, and count as a failure while the remaining parts still run.

This program checks that a separately built consumer and the installed libraries agree on two things: the type of an error and the number of a field. The pass or fail verdict is sound as it stands. What is weak is the report after a failure, because it leaves out the facts that would explain it.

The field checks have the form `expect(listener.heardOnly(field), path)` or `expect(output.heard(...), "HwConfig.active")`. Only a boolean and a label reach `expect`, so the label is all that a failure can report. The `Listener` has stored the identifiers it was told in `fields_`, and the caller has the expected one in its hand, but both are dropped. A reader cannot tell whether no notice came, a notice came under another number, or the right notice came together with an extra one. These three have different causes: a write that told nobody, headers that do not match the library, and a mutator that tells too much.

Suppose the headers number `Config::policyField` as 3 and the library publishes 4 for the write to `policy/web`. Under the present lines `heardOnly(3)` is false and the text passed on is just `policy/web`. Under the new lines it is `policy/web: field 3 expected alone, told of 4`, which points directly at mismatched headers. If the library told the right field twice, the text would end in `told of 3, 3`, and if it told nothing, in `told of nothing`. The numbers are only examples, since the real ones follow from the declaration order in the entity classes.

I put the reporting into `Listener`, as `expectHeard` and `expectHeardOnly`, because that class owns the list and already has the two matching predicates. The alternative is to build the longer text at each call, but then each call would have to repeat the field, once for the condition and once for the message, and the two could drift apart. With the members, the field is given once and serves both. The predicates `heard` and `heardOnly` stay as they are and still decide the result, so no check becomes looser or stricter.

The difference between the two wordings matters. In the first block of the reactor part, the listener on `hwConfig` may hear several fields, and only the presence of one is required, so its message says `expected`. The segment checks and the configuration checks require a single notice, so theirs says `expected alone`. Without that word, a message such as `field 3 expected, told of 3, 5` would look like a contradiction. The identifiers are listed in the order in which they arrived, with duplicates kept, because a duplicate is itself a reason for `heardOnly` to fail.

To print an identifier I use `std::to_string`. Identifiers are declared as constants computed from integers, so `Pith::FieldId` is probably a plain unsigned integer type and the call resolves without a cast. That still has to be confirmed by compiling. Names instead of numbers would be nicer to read, but the library would have to supply them for its own numbering, and the point here is to compare the raw numbers from both sides.

The second gap is in `main`, which calls the three parts bare. If any of them lets an exception out, the program ends in `std::terminate`. Some runtimes print the exception's type at that point, but none of them says which part was running. Output already given to `printf` may also still be sitting in a buffer when standard output is a pipe, so earlier failure reports can disappear with the abort. The exit line `return allRight ? 0 : 1` is never reached.

This matters most for the first part. If a `Pith::RangeException` crosses the library boundary and is not recognised as its own type, it leaves that part, and this is the very fault the part exists to find. With `run`, the handler for `std::exception` reports the part's name, `typeid(error).name()` and `what()`. On a compiler with Itanium-style names, the text would be `errorIsCaughtAsItsOwnType left by N4Pith14RangeExceptionE: Consumer::value > 1 not allowed`. The type name is right but the match failed, which suggests duplicated type information. The name may be mangled, and I leave it so, because demangling needs a compiler-specific call and this program is meant for any compiler.

If even the `std::exception` base is not recognised, a final `catch (...)` still names the part. Both handlers go through `expect(false, ...)`, so the exit status becomes 1 and the next part runs. `run` takes a plain function pointer, which suits the two parts without arguments, and a lambda without captures builds the `Config` for the other one. The temporary configuration lives until the end of the call, just as it does today.

On a healthy installation every condition holds and no exception escapes, so the exit status stays 0 and no new text appears. The new messages can be checked by hand by temporarily giving one check a wrong field and by throwing from one part. The first should show both numbers, and the second should show the part's name while the parts after it still run, with an exit status of 1 in both cases.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,7 +48,29 @@
   // True only when exactly one notice came, and it was for that field.
   bool heardOnly(Pith::FieldId field) const { return heard(field) && fields_.size() == 1; }
 
+  // The same as checks. A failure shows the identifier that the headers gave this program beside
+  // those that the libraries told.
+  void expectHeard(Pith::FieldId field, std::string_view what) const {
+    expect(heard(field), std::string(what) + ": field " + std::to_string(field) +
+                             " expected, told of " + fieldsTold());
+  }
+  void expectHeardOnly(Pith::FieldId field, std::string_view what) const {
+    expect(heardOnly(field), std::string(what) + ": field " + std::to_string(field) +
+                                 " expected alone, told of " + fieldsTold());
+  }
+
  private:
+  // The identifiers in the order of the notices, each as often as it was told.
+  std::string fieldsTold() const {
+    if (fields_.empty()) return "nothing";
+    std::string text;
+    for (const Pith::FieldId field : fields_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(field);
+    }
+    return text;
+  }
+
   // Static, so it can serve as the subscriber's function. The object comes back through self, and
   // only the field id is kept.
   static void told(void* self, Pith::Publisher*, Pith::Subscriber*, Pith::FieldId field,
@@ -81,7 +105,7 @@
   const std::string path = *object == '\0' ? step : std::string(object) + "/" + step;
   Kiv::Inspector(top).write(path, text);
   // Exactly one notice must come, carrying the field id that this program's headers name.
-  expect(listener.heardOnly(field), path);
+  listener.expectHeardOnly(field, path);
 }
 
 void changesOfTheConfiguration(Firewall::Config& config) {
@@ -126,11 +150,11 @@
     const Listener output(*hwConfig);
     config->enabledIs(true);
     // Other output fields may change too, so only the presence of this one is required.
-    expect(output.heard(Firewall::HwConfig::activeField), "HwConfig.active");
+    output.expectHeard(Firewall::HwConfig::activeField, "HwConfig.active");
     config->policyIs("web");
     config->vrfIs("default");
-    expect(output.heard(Firewall::HwConfig::policyField), "HwConfig.policy");
-    expect(output.heard(Firewall::HwConfig::vrfField), "HwConfig.vrf");
+    output.expectHeard(Firewall::HwConfig::policyField, "HwConfig.policy");
+    output.expectHeard(Firewall::HwConfig::vrfField, "HwConfig.vrf");
   }
   const auto segment = config->vrf("default")->segmentIs("users");
   // The output segment that the reactors made for the configured segment "users".
@@ -138,24 +162,38 @@
   {
     const Listener output(*fwSegment);
     segment->fallbackPolicyIs("web");
-    expect(output.heardOnly(Firewall::FwSegment::fallbackPolicyField), "FwSegment.fallbackPolicy");
+    output.expectHeardOnly(Firewall::FwSegment::fallbackPolicyField, "FwSegment.fallbackPolicy");
   }
   {
     const Listener output(*fwSegment);
     segment->policyIs("users", "web");
     // A per-segment policy is heard on the output as the fromSegment field alone.
-    expect(output.heardOnly(Firewall::FwSegment::fromSegmentField), "FwSegment.fromSegment");
+    output.expectHeardOnly(Firewall::FwSegment::fromSegmentField, "FwSegment.fromSegment");
   }
   // Root cleanup is called once all the checks are done.
   root->cleanup();
 }
 
+// Runs one part. An exception that leaves it is reported as a failing check, and the parts after
+// it still run.
+void run(const char* name, void (*part)()) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    // A RangeException that was not caught as its own type ends here; the type's name shows it.
+    expect(false, std::string(name) + " left by " + typeid(error).name() + ": " + error.what());
+  } catch (...) {
+    expect(false, std::string(name) + " left by an exception that is no std::exception");
+  }
+}
+
 }  // namespace
 
-// Exits with 1 if any check failed.
+// Exits with 1 if any check failed or an exception left one of the parts.
 int main() {
-  errorIsCaughtAsItsOwnType();
-  changesOfTheConfiguration(*Kiv::make<Firewall::Config>("cli"));
-  reactorsHearAndAreHeard();
+  run("errorIsCaughtAsItsOwnType", errorIsCaughtAsItsOwnType);
+  run("changesOfTheConfiguration",
+      [] { changesOfTheConfiguration(*Kiv::make<Firewall::Config>("cli")); });
+  run("reactorsHearAndAreHeard", reactorsHearAndAreHeard);
   return allRight ? 0 : 1;
 }
